When the parts built into the program do not make a status page, GET / answers 500 with "The status page is missing from this build." whatever the cause. An absent or empty index.html, app.css or app.js, a missing @STYLE@ or @SCRIPT@ in the HTML, and a closing tag inside the style or script all read the same, and in several of those cases nothing is missing at all. The message should go on to name every part at fault and what is wrong with it, so whoever made the build knows what to mend. Status 500 and reason "internal" stay.

buildPage reads three parts, index.html, app.css and app.js, and puts seven tests into one condition: three for emptiness, two for the @STYLE@ and @SCRIPT@ markers in the HTML, and two for "</script" in the script and "</style" in the style. If any of them trips, it returns std::nullopt. By the time PrintService::page looks at the result, the cause is gone, so the only thing it can send is the fixed sentence "The status page is missing from this build."

That sentence fits an absent part, but it misleads for the other causes. If someone writes a comment containing "</script" in app.js, all three parts are in the build and the page is still refused as missing. The reader then probably checks the resource list first, which is the wrong place. The information exists at the moment of the test, so the need is to carry it as far as the answer.

I split the tests out into faultsIn, which takes the three texts and returns a QByteArrayList with one phrase per fault. I prefer a list to stopping at the first fault, because a build that leaves out the resources altogether has three faults, and reporting them one at a time would cost a rebuild for each. For the result of buildPage, std::optional no longer suffices, so it becomes std::variant<StatusPage, QByteArray>: either the page or the text that says why there is none. The journal's claimRequest already returns a variant in the same spirit. Adding a fault field to StatusPage would also work, but then a StatusPage could exist that is not a page, and each reader would have to remember to check. Writing the cause to the service's log instead would leave the person who opened the page with the same vague sentence.

Some faults imply others, and I do not want those repeated. An empty index.html naturally contains neither marker, so the marker tests run only when the HTML has text; otherwise one missing file would yield three phrases. The style and script tests use else if as well, though there it only skips a needless test, since an empty text cannot contain a closing tag and would give one phrase either way. I word the emptiness fault as "is absent or empty", because resource probably returns an empty QByteArray both for a file it cannot open and for one with no content, and the message should not claim to know which it was.

Take a build where app.css is empty and index.html has @STYLE@ but lacks @SCRIPT@. At present the answer is 500, "internal", "The status page is missing from this build." With the new code the message is "The status page is missing from this build: index.html has no @SCRIPT@; app.css is absent or empty." For a build whose only flaw is "</script" in app.js, the present message is the same fixed sentence, and the new one ends in "app.js contains </script". With three sound parts, faultsIn returns an empty list, buildPage goes on to the same replacements as before, and sendBytes gets the same status, content type, HTML and headers.

In page, the result stays a function-local static, so the parts are still read and tested once per process. The fault text lives in that static as well, so passing constData() to refuse is safe for the whole call, and a C string is what that field of the refusal receives today. The start of the sentence is kept, but its full stop becomes a colon, so a client comparing the entire message would notice; the status and the reason are the stable things to match on. The comment above buildPage has to change with its return type, and the file's opening comment should mention the new answer.

A test should pin down that a sound build still answers 200 with the page. The fault texts are harder to reach, because the helper sits in the anonymous namespace and the parts are fixed at build time. A test binary with altered resources could cover one absent part, one missing marker and two faults together, checking the order and the "; " between them. It should also check that an absent index.html gives a single phrase.

@@ -3,12 +3,16 @@
 // hashes, so that the browser runs that script and no other, and the page
 // loads in one request. The page holds nothing until it is given a token,
 // which it keeps for the tab and sends as the API asks; no cookie, so no
-// other site's page can act through it.
+// other site's page can act through it. A build whose parts do not make a
+// page answers 500, naming each part at fault and what is wrong with it.
 
 #include "service/print_service.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <variant>
 
 namespace service {
 namespace {
@@ -29,13 +33,37 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
-// Nothing when a part is missing from the build.
-std::optional<StatusPage> buildPage()
+// What keeps the parts from making a page, a phrase for each fault; empty
+// when they make one.
+QByteArrayList faultsIn(const QByteArray& html, const QByteArray& style, const QByteArray& script)
+{
+    QByteArrayList faults;
+    if (html.isEmpty()) {
+        faults << "index.html is absent or empty";
+    } else {
+        if (!html.contains("@STYLE@"))
+            faults << "index.html has no @STYLE@";
+        if (!html.contains("@SCRIPT@"))
+            faults << "index.html has no @SCRIPT@";
+    }
+    if (style.isEmpty())
+        faults << "app.css is absent or empty";
+    else if (style.contains("</style"))
+        faults << "app.css contains </style";
+    if (script.isEmpty())
+        faults << "app.js is absent or empty";
+    else if (script.contains("</script"))
+        faults << "app.js contains </script";
+    return faults;
+}
+
+// The page, or the message that says why this build has none.
+std::variant<StatusPage, QByteArray> buildPage()
 {
     const QByteArray html = resource("index.html"), style = resource("app.css"), script = resource("app.js");
-    if (html.isEmpty() || style.isEmpty() || script.isEmpty() || !html.contains("@STYLE@") ||
-        !html.contains("@SCRIPT@") || script.contains("</script") || style.contains("</style"))
-        return std::nullopt;
+    const QByteArrayList faults = faultsIn(html, style, script);
+    if (!faults.isEmpty())
+        return QByteArray("The status page is missing from this build: " + faults.join(QByteArray("; ")) + ".");
     QByteArray page = html;
     page.replace("@STYLE@", style).replace("@SCRIPT@", script);
     const QByteArray policy = "default-src 'none'; script-src " + cspHash(script) + "; style-src " +
@@ -55,10 +83,11 @@
 
 void PrintService::page(const Reply& exchange)
 {
-    static const std::optional<StatusPage> built = buildPage();
-    if (!built)
-        return exchange->refuse({500, "internal", "The status page is missing from this build."});
-    exchange->sendBytes(200, "text/html; charset=utf-8", built->html, built->headers);
+    static const std::variant<StatusPage, QByteArray> built = buildPage();
+    if (const QByteArray* fault = std::get_if<QByteArray>(&built))
+        return exchange->refuse({500, "internal", fault->constData()});
+    const StatusPage& ready = std::get<StatusPage>(built);
+    exchange->sendBytes(200, "text/html; charset=utf-8", ready.html, ready.headers);
 }
 
 }  // namespace service
